When someone adds `--help` to a command line that was just refused, as in `qdxpack create --codepage 12x --help`, the tool repeats the usage error and never shows the help. A mistake standing before the help option hides the text that would explain it. A help option after the command name should give that command's help even when a usage mistake comes before it. Without a help option, the first mistake should be reported as today, with the same text and exit code. `qdxpack help --help` should give the overview, as `qdxpack --help` does.

The argument loop in `RunCommand` works strictly from left to right and returns at the first thing it dislikes. An unknown option, a missing value, a value that `StoreOption` refuses and an operand too many each end in a return of a usage error from inside the loop. The test for the help option sits in the same loop, so it takes effect only when every argument before it was acceptable.

That order works against the person most likely to type `--help`. Somebody whose command line has just been refused recalls it, puts `--help` at the end and runs it again. The mistake still stands earlier on the line, so the same complaint comes back. Nothing the user sees suggests that the position of `--help` matters.

Take `qdxpack create --codepage 12x --help`. The loop starts at index 2, finds `--codepage` and takes `12x` as its value. In `StoreOption`, `strtol` stops at the `x`, so `*end` is not the terminator and the condition holds. The tool prints the problem "--codepage 12x: not a Windows code page this tool converts" and returns `EXIT_USAGE`, which is 2. The `--help` at index 4 is never looked at.

With the new loop, the same line goes through the same check and gets the same text, but the text is put into `firstProblem` instead of being printed. The index has moved to 3 with the value, so the next argument examined is index 4. That is a help option, and `RunCommand` returns `PrintCommandHelp(command)` at once. The stored problem is simply dropped, because the help answers it better.

The real obstacle is that `StoreOption` both detects a bad value and reports it, since it calls `ReportUsageError` itself. As long as it prints, its caller cannot change its mind later. So I make it return a bool and hand the text back through a `std::string* problem`. The functions in `safe_files.h` already use that convention, with false meaning that `*problem` is set. Its `command` parameter served only the reports, so it goes away.

I considered a separate scan for `--help` before the existing loop, which would leave `StoreOption` alone. It would have to know which options take a value, though, because in `--exclude --help` the second word is a pattern and not a request. It would also have to respect `--` and the attached form `-j4`. That would repeat most of the option lookup, and the two passes could drift apart. One pass that remembers its first problem avoids this.

To keep the loop readable I move the handling of a single option into a function of its own, `TakeOption`. It does the `-j4` split, the lookup among the option rows, the fetch of the value and the call to `StoreOption`. It receives the index by pointer, because an option with a separate value consumes two arguments. It has the same bool and `*problem` contract, so an unknown option, a missing value and a bad value all reach the loop in one form.

The call to `TakeOption` has to come before the test of `firstProblem.empty()` in the condition. If the order were reversed, the second and later options would not be processed once a problem was recorded. The index would then not step over their values, and a value spelt `--help` could be mistaken for a request. With the call first, each option on the line is consumed the same way whether or not something went wrong earlier.

Without a help option, users must see what they see now. Take `--fast --best -j 0` for a command that takes all three. Today the loop stops at `--best` with "--fast and --best exclude each other". In the new code that text is stored first, and `-j 0` then produces its own problem because 0 is below 1. `firstProblem` is no longer empty, so the second text is discarded. After the loop the first one is reported through the same `ReportUsageError`, which gives the same message and exit code 2.

The handler must not run after a mistake, and this now depends on the test after the loop instead of on early returns. That test stands directly before the call to `command->handler`. Carrying on through the line does mean that later options may still be stored in `options` after a mistake. That is harmless, since the only ways out from there are the help text and the usage error, and neither path reaches the handler.

Too many operands needs care, because the old return also protected the `operands` array. The new code writes to the array only while `operandCount` is below `MAX_OPERANDS`, and otherwise records "too many operands". The loop can therefore run over any number of further arguments without writing past the end. An unknown option that was meant to have a value leaves that value behind as an operand, which this bound also covers.

Some cases deliberately stay as they are. After `--`, a `--help` is still an operand, because `optionsEnded` guards the help test. In `--codepage --help` the second word is still the value of the first, so it is refused as a code page. Treating it as a request would make sense there, but it would be wrong for `--exclude`, where any text may be meant. A value belongs to its option, and I prefer that single rule to one that differs by option.

`RunHelp` has a smaller version of the same fault. It prints the overview only when `argc < 3`. For `qdxpack help --help`, `argc` is 3, so that branch is passed over and the option is probably looked up as if it were a command name. Testing `argv[2]` with `IsHelpOption` in the same condition sends it to the overview with `EXIT_SUCCEEDED`. The `argc` comparison stays first, so `argv[2]` is read only when it exists.

Tests should pin the help text and exit code 0 for a help option that follows an unknown option, a bad `--codepage` value, a bad `-j` value, the `--fast --best` conflict and too many operands. Others should check that two mistakes without a help option report only the first, with exit code 2. I would also cover `--exclude --help` followed by ordinary operands, where no help may appear, `--help` after `--`, and `help --help`. Anything that already checks the wording of a single usage error should hold unchanged, since the texts are the same.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "qdxpack/names/code_page.h"
 #include "qdxpack/commands/commands.h"
@@ -72,7 +73,8 @@
 
 int RunHelp(int argc, char** argv)
 {
-    if (argc < 3) {
+    // "qdxpack help --help" asks for the overview, as "qdxpack --help" does.
+    if (argc < 3 || IsHelpOption(argv[2])) {
         PrintOverview(stdout);
         return EXIT_SUCCEEDED;
     }
@@ -115,13 +117,15 @@
     return false;
 }
 
-// Stores one option's value; a usage error when it is not one.
-int StoreOption(const char* command, const char* name, const char* value)
+// Stores one option's value. False with *problem set when it is not one, or
+// when the option excludes one stored before.
+bool StoreOption(const char* name, const char* value, std::string* problem)
 {
     if (strcmp(name, "--fast") == 0 || strcmp(name, "--best") == 0) {
         const ParseMode mode = name[2] == 'f' ? PARSE_GREEDY : PARSE_BEST;
         if (options.parse != PARSE_LOOKAHEAD && options.parse != mode) {
-            return ReportUsageError(command, "--fast and --best exclude each other");
+            *problem = "--fast and --best exclude each other";
+            return false;
         }
         options.parse = mode;
     } else if (strcmp(name, "-q") == 0) {
@@ -142,32 +146,71 @@
         char* end = nullptr;
         long number = strtol(value, &end, 10);
         if (end == value || *end != '\0' || number < 1 || number > MAX_JOBS) {
-            char problem[128];
-            snprintf(problem, sizeof problem, "-j %.20s: not a number of jobs from 1 to %d", value, MAX_JOBS);
-            return ReportUsageError(command, problem);
+            char text[128];
+            snprintf(text, sizeof text, "-j %.20s: not a number of jobs from 1 to %d", value, MAX_JOBS);
+            *problem = text;
+            return false;
         }
         options.jobs = static_cast<int>(number);
     } else if (strcmp(name, "--codepage") == 0) {
         char* end = nullptr;
         long number = strtol(value, &end, 10);
         if (end == value || *end != '\0' || !IsSupportedCodePage(static_cast<int>(number)) || number <= 0) {
-            char problem[128];
-            snprintf(problem, sizeof problem, "--codepage %.20s: not a Windows code page this tool converts", value);
-            return ReportUsageError(command, problem);
+            char text[128];
+            snprintf(text, sizeof text, "--codepage %.20s: not a Windows code page this tool converts", value);
+            *problem = text;
+            return false;
         }
         options.codePage = static_cast<int>(number);
     }
-    return EXIT_SUCCEEDED;
+    return true;
+}
+
+// Takes the option at argv[*at] and stores it, with the argument after it
+// when that is its value: *at is left on the last argument taken. False with
+// *problem set when the command does not take the option, or its value is
+// missing or refused.
+bool TakeOption(const Command* command, int argc, char** argv, int* at, std::string* problem)
+{
+    const char* argument = argv[*at];
+    // "-j4" is "-j 4", as make, xz and zstd take it.
+    const char* attached = nullptr;
+    if (strncmp(argument, "-j", 2) == 0 && argument[2] != '\0') {
+        attached = argument + 2;
+        argument = "-j";
+    }
+    const OptionRow* option = nullptr;
+    for (const OptionRow& row : OPTIONS) {
+        if (strcmp(row.name, argument) == 0 && Takes(row, command->name)) option = &row;
+    }
+    if (option == nullptr) {
+        char text[96];
+        snprintf(text, sizeof text, "unknown option '%.60s'", argument);
+        *problem = text;
+        return false;
+    }
+    const char* value = attached;
+    if (option->takesValue && value == nullptr) {
+        if (*at + 1 >= argc) {
+            *problem = std::string(option->name) + " needs a value";
+            return false;
+        }
+        value = argv[++*at];
+    }
+    return StoreOption(option->name, value, problem);
 }
 
 // Takes the options, the help option and "--" out of the arguments after the
 // command name; anything else that looks like an option is a usage error.
-// "-" alone is an operand: the standard input or output.
+// "-" alone is an operand: the standard input or output. A help option is
+// answered even after a mistake, so the first mistake is kept and reported
+// only when the arguments end without one.
 int RunCommand(const Command* command, int argc, char** argv)
 {
     char* operands[MAX_OPERANDS];
     int operandCount = 0;
     bool optionsEnded = false;
+    std::string firstProblem;  // empty while the command line is right
     for (int i = 2; i < argc; ++i) {
         const char* argument = argv[i];
         if (!optionsEnded && strcmp(argument, "--") == 0) {
@@ -176,37 +219,17 @@
         }
         if (!optionsEnded && IsHelpOption(argument)) return PrintCommandHelp(command);
         if (!optionsEnded && argument[0] == '-' && argument[1] != '\0') {
-            // "-j4" is "-j 4", as make, xz and zstd take it.
-            const char* attached = nullptr;
-            if (strncmp(argument, "-j", 2) == 0 && argument[2] != '\0') {
-                attached = argument + 2;
-                argument = "-j";
-            }
-            const OptionRow* option = nullptr;
-            for (const OptionRow& row : OPTIONS) {
-                if (strcmp(row.name, argument) == 0 && Takes(row, command->name)) option = &row;
-            }
-            if (option == nullptr) {
-                char problem[96];
-                snprintf(problem, sizeof problem, "unknown option '%.60s'", argument);
-                return ReportUsageError(command->name, problem);
-            }
-            const char* value = attached;
-            if (option->takesValue && value == nullptr) {
-                if (i + 1 >= argc) {
-                    char problem[96];
-                    snprintf(problem, sizeof problem, "%s needs a value", option->name);
-                    return ReportUsageError(command->name, problem);
-                }
-                value = argv[++i];
-            }
-            int stored = StoreOption(command->name, option->name, value);
-            if (stored != EXIT_SUCCEEDED) return stored;
+            std::string problem;
+            if (!TakeOption(command, argc, argv, &i, &problem) && firstProblem.empty()) firstProblem = problem;
             continue;
         }
-        if (operandCount == MAX_OPERANDS) return ReportUsageError(command->name, "too many operands");
-        operands[operandCount++] = argv[i];
-    }
+        if (operandCount < MAX_OPERANDS) {
+            operands[operandCount++] = argv[i];
+        } else if (firstProblem.empty()) {
+            firstProblem = "too many operands";
+        }
+    }
+    if (!firstProblem.empty()) return ReportUsageError(command->name, firstProblem.c_str());
     return command->handler(command->name, operandCount, operands);
 }
 
